Several things ZipArchive promises have no test, or only a loose one. extractAll is checked for how many names it returns, not which, and nothing passes a filter to it or to checkForExtraction. Also untested are readEntry's size limit, errors for entries an archive does not hold, Append where no archive exists or over an existing entry, and two of the signs of a spanned set. Please cover these cases, including which file contents remain afterwards and which names the errors carry, so that a regression in selective extraction or appending fails a test. ZipArchive itself should not change.

The extraction check in the first test compares only the size of the list that extractAll returns with 3. A list holding the same name three times, or three target paths instead of entry names, satisfies that check just as well as the right answer. The method promises to return the names it extracted, so the test should compare the names themselves.

The same call passes two arguments, the folder and OverwriteExisting. The third parameter, a filter that decides by entry name, is left out. A filter that was ignored, or that was handed the name with its backslashes already converted, would therefore go unnoticed by this call. Selective extraction is the reason the parameter exists, so that is the largest gap I want to close.

I keep the size check and add a comparison of the names with zip.entryNames(). Both sides are sorted first, because the promise is about which names come back and not about their order. A small helper, sorted, does this on a copy of the list. With the three entries of this archive, a wrong list such as notes.txt repeated three times has size 3 and passes today. With the new comparison it fails, because its sorted form differs from the sorted entry names.

KeepExisting is currently exercised through extractEntry on notes.txt, which returns false and leaves the text "mine" in place. I extend that state rather than build a new one. The test deletes later.txt from the output folder and calls extractAll with KeepExisting. Only later.txt is missing at that point, so the returned list must hold exactly that name, its content must be "more" again, and notes.txt must still read "mine".

For the filter I extract into a fresh folder with a lambda that accepts names starting with "Database\\", which is a single backslash in the actual string. This pins that the filter sees the name as stored in the archive. If it received "Database/00001/a.dbf" instead, the lambda would reject it and the returned list would be empty. The test also checks that notes.txt and later.txt do not exist in that folder, since a correct return value alone would not prove that nothing else was written.

The discard test covers an archive reopened with Create. Append takes a different route, because it starts from the existing entries, and a discarded replacement is the case where the old content is most at risk. I add a second block that opens the same archive with Append, adds "three" under the existing name one.txt and discards it. The closing comparison with the original bytes then applies to this case too, and the comparison after the Create block stays where it is.

Append also has two behaviours that deserve a test of their own: it starts a new archive when none exists, and adding under an existing name replaces that entry. The new test begins with an Append on a missing path that is discarded, and expects an empty folder. It then commits one.txt and two.txt, and in a further Append replaces one.txt with a longer text. The result must have exactly two names, the new text for one.txt and the old text for two.txt. I use a longer replacement so that a size left over from the old entry would probably show up in the read.

The same test is a natural place to call contains(). It must be true for two.txt and false for lost.txt, the name that was only ever added to the discarded archive. That gives a negative case with some meaning, because lost.txt really was offered to an archive at this path.

The size limit of readEntry is an inclusive bound: entries larger than the limit throw. The useful inputs are therefore the two values around the boundary. For an entry of 1000 bytes, a limit of 1000 must return the data and a limit of 999 must throw. An implementation that compared with greater-or-equal would fail the first check, and one that ignored the limit would fail the second.

Reading or extracting an entry the archive does not hold belongs in the same test, because all three failures should name both the archive and the entry. I check the message and leave the error kind alone. NotFoundError would be the obvious kind for an absent entry, but that still has to be checked against the implementation, and the names are what a user needs. A helper, failureOf, runs a function and returns the fullMessage of the CorvaneError it throws, or an empty string if nothing is thrown. EXPECT_THROW would confirm only the type, and writing out a try block for each case would bury the inputs. Because the empty string contains no name, a missing error fails the same check as a wrong message.

checkForExtraction takes a filter as well, but there it has a narrower meaning: it limits only the entries whose declared sizes are counted against the free space. I use an archive with ok.txt and an entry declaring 1LL << 40 bytes. Without a filter the error must mention "need". With a filter that accepts only ok.txt there must be no error and the target must stay empty. Extracting with the same filter must then leave ok.txt as the one file in the folder. The unfiltered half assumes a temporary volume with less than that much free space, so I keep to a size of one terabyte and no smaller.

The other half of that rule is easier to break by accident. Unsafe names, symbolic links and names that fold to the same file must be refused even when the filter leaves those entries out. Someone could reasonably move the filter to the top of the loop and skip the whole entry, which would still pass the space check. Three archives, each with a good ok.txt and a filter that accepts just ok.txt, catch this by requiring the error to name "../x", "link" and "pics/1.JPG" respectively.

For spanned sets, the present lines cover the marker "PK\x07\x08" at the start and a disk number at byte 4 of the end record. The marker can also be "PK00", and the end record has a second disk number at byte 6, so I add both. For the second, byte 4 goes back to 0 and byte 6 becomes 1, so that byte 6 has to be recognised without help from byte 4. I also store both markers as the data of an entry in an ordinary archive and expect false, because the marker counts only at the beginning of the file.

I reuse the existing builders and temporary folders throughout, so the new cases read like the ones around them. The comment at the top of the file lists what is exercised, so it gains replacing entries and extracting through a filter. Everything asserted follows from the behaviour ZipArchive already documents, and no expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZipArchive on archives it writes itself and on archives built byte by byte with
- * rawZip: creating, appending, listing, reading and extracting entries; committing through a
+ * rawZip: creating, appending, replacing, listing, reading and extracting entries, all of them or
+ * those a filter takes; committing through a
  * temporary file with progress and cancel; reading files as they are archived; refusing unsafe
  * names and hostile archives; and recognising spanned sets. Most tests work in a QTemporaryDir of
  * their own, write inputs with writeFile, and compare results with readFile and filesIn. Failures
@@ -41,6 +42,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full message of the CorvaneError that work throws. Empty when it throws none, so a check for
+// a name in the message also fails when the expected error never comes.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const CorvaneError &e) {
+        return e.fullMessage();
+    }
+    return QString();
+}
+
+// For comparing lists of names whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Entries added by Create and then by Append are listed in the order they were added, across both
@@ -70,8 +90,10 @@
     EXPECT_EQ(zip.readEntry(QStringLiteral("later.txt")), QByteArray("more"));
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    // extractAll gives a list of three, one for each entry.
-    EXPECT_EQ(zip.extractAll(out, ZipArchive::OverwriteExisting).size(), 3);
+    // extractAll gives the names it extracted, here those of all three entries.
+    const QStringList extracted = zip.extractAll(out, ZipArchive::OverwriteExisting);
+    EXPECT_EQ(extracted.size(), 3);
+    EXPECT_EQ(sorted(extracted), sorted(zip.entryNames()));
     EXPECT_EQ(readFile(out + QLatin1String("/Database/00001/a.dbf")), QByteArray(5000, 'a'));
 
     // Kept files stay as they are.
@@ -80,6 +102,23 @@
     // left as it was.
     EXPECT_FALSE(zip.extractEntry(QStringLiteral("notes.txt"), out, ZipArchive::KeepExisting));
     EXPECT_EQ(readFile(out + QLatin1String("/notes.txt")), QByteArray("mine"));
+
+    // extractAll leaves kept files out of its list and writes only the one that is gone.
+    ASSERT_TRUE(QFile::remove(out + QLatin1String("/later.txt")));
+    EXPECT_EQ(zip.extractAll(out, ZipArchive::KeepExisting), QStringList {QStringLiteral("later.txt")});
+    EXPECT_EQ(readFile(out + QLatin1String("/later.txt")), QByteArray("more"));
+    EXPECT_EQ(readFile(out + QLatin1String("/notes.txt")), QByteArray("mine"));
+
+    // A filter is given the name as the archive has it, backslashes included; what it does not
+    // take is neither listed nor written.
+    const QString some = dir.filePath(QStringLiteral("some"));
+    const QStringList taken = zip.extractAll(some, ZipArchive::OverwriteExisting, [](const QString &name) {
+        return name.startsWith(QLatin1String("Database\\"));
+    });
+    EXPECT_EQ(taken, QStringList {QStringLiteral("Database\\00001\\a.dbf")});
+    EXPECT_EQ(readFile(some + QLatin1String("/Database/00001/a.dbf")), QByteArray(5000, 'a'));
+    EXPECT_FALSE(QFile::exists(some + QLatin1String("/notes.txt")));
+    EXPECT_FALSE(QFile::exists(some + QLatin1String("/later.txt")));
 }
 
 // A discarded or failed write leaves the earlier archive untouched.
@@ -97,6 +136,13 @@
         ZipArchive zip(zipPath, ZipArchive::Create);
         zip.addData("two", QStringLiteral("two.txt"));
         // Discarding the second Create leaves the file from the first commit byte for byte.
+        zip.discard();
+    }
+    EXPECT_EQ(readFile(zipPath), before);
+    {
+        ZipArchive zip(zipPath, ZipArchive::Append);
+        zip.addData("three", QStringLiteral("one.txt"));
+        // Nor does a discarded Append that would have replaced the entry change the file.
         zip.discard();
     }
     EXPECT_EQ(readFile(zipPath), before);
@@ -214,6 +260,39 @@
     EXPECT_TRUE(ZipArchive(emptyPath, ZipArchive::ReadOnly).entries().isEmpty());
 }
 
+// Append starts a new archive when there is none, and adding under a name the archive already has
+// replaces that entry and leaves the other as it was.
+TEST(ZipArchive, AppendCreatesTheArchiveAndReplacesEntries)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("set.zip"));
+    {
+        ZipArchive zip(zipPath, ZipArchive::Append);
+        zip.addData("lost", QStringLiteral("lost.txt"));
+        zip.discard();
+    }
+    // Without a commit no archive comes into being.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    {
+        ZipArchive zip(zipPath, ZipArchive::Append);
+        zip.addData("one", QStringLiteral("one.txt"));
+        zip.addData("two", QStringLiteral("two.txt"));
+        zip.commit();
+    }
+    {
+        ZipArchive zip(zipPath, ZipArchive::Append);
+        zip.addData("a longer text than before", QStringLiteral("one.txt"));
+        zip.commit();
+    }
+    ZipArchive zip(zipPath, ZipArchive::ReadOnly);
+    EXPECT_EQ(sorted(zip.entryNames()), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    EXPECT_EQ(zip.readEntry(QStringLiteral("one.txt")), QByteArray("a longer text than before"));
+    EXPECT_EQ(zip.readEntry(QStringLiteral("two.txt")), QByteArray("two"));
+    EXPECT_TRUE(zip.contains(QStringLiteral("two.txt")));
+    EXPECT_FALSE(zip.contains(QStringLiteral("lost.txt")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("set.zip")});
+}
+
 TEST(ZipArchive, CancelledCommitKeepsTheOldArchiveAndNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -243,6 +322,40 @@
     // place and leaves no other file in the folder.
     EXPECT_EQ(readFile(zipPath), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("set.zip")});
+}
+
+// A read keeps to the limit it is given, and an entry the archive does not hold can be neither read
+// nor extracted; each error names the archive and the entry.
+TEST(ZipArchive, TooLargeAndAbsentEntriesAreNamed)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("set.zip"));
+    const QByteArray data(1000, 'd');
+    {
+        ZipArchive zip(zipPath, ZipArchive::Create);
+        zip.addData(data, QStringLiteral("data.txt"));
+        zip.commit();
+    }
+    ZipArchive zip(zipPath, ZipArchive::ReadOnly);
+    // An entry exactly as large as the limit is still read; one byte less refuses it below.
+    EXPECT_EQ(zip.readEntry(QStringLiteral("data.txt"), 1000), data);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    struct Failure
+    {
+        const char *entry;
+        std::function<void()> work;
+    } failures[] = {
+        {"data.txt", [&] { zip.readEntry(QStringLiteral("data.txt"), 999); }},
+        {"absent.txt", [&] { zip.readEntry(QStringLiteral("absent.txt")); }},
+        {"absent.txt",
+         [&] { zip.extractEntry(QStringLiteral("absent.txt"), out, ZipArchive::OverwriteExisting); }},
+    };
+    for (const Failure &f : failures) {
+        const QString message = failureOf(f.work);
+        EXPECT_TRUE(message.contains(QStringLiteral("set.zip"))) << f.entry << ": " << qPrintable(message);
+        EXPECT_TRUE(message.contains(QLatin1String(f.entry))) << f.entry << ": " << qPrintable(message);
+    }
+    EXPECT_FALSE(QFile::exists(out + QLatin1String("/absent.txt")));
 }
 
 // Files are read while the archive is written, partly ahead on a thread of
@@ -499,6 +612,45 @@
         return name.toStdString();
     });
 
+// A filter given to the check narrows only the space that is counted: a huge entry it leaves out
+// does no harm, but an unsafe name, a symbolic link or a doubled file still refuses the archive.
+TEST(ZipArchive, TheFilterOfTheCheckNarrowsOnlyTheSpace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QDir().mkpath(target);
+    const auto onlyOk = [](const QString &name) { return name == QLatin1String("ok.txt"); };
+    const QString hugePath = dir.filePath(QStringLiteral("huge.zip"));
+    writeFile(hugePath, rawZip({plain("ok.txt"), declaring(1LL << 40)}));
+    ZipArchive huge(hugePath, ZipArchive::ReadOnly);
+    EXPECT_TRUE(failureOf([&] { huge.checkForExtraction(target); }).contains(QStringLiteral("need")));
+    EXPECT_EQ(failureOf([&] { huge.checkForExtraction(target, onlyOk); }), QString());
+    // The check itself writes nothing; the extraction with the same filter writes the one file.
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(huge.extractAll(target, ZipArchive::OverwriteExisting, onlyOk),
+              QStringList {QStringLiteral("ok.txt")});
+    EXPECT_EQ(filesIn(target), QStringList {QStringLiteral("ok.txt")});
+    EXPECT_EQ(readFile(target + QLatin1String("/ok.txt")), QByteArray("data"));
+
+    // The filter takes none of the entries named here, and the check must name them even so.
+    struct Refused
+    {
+        QList<RawEntry> entries;
+        const char *named;
+    } refused[] = {
+        {{plain("ok.txt"), plain("../x")}, "../x"},
+        {{plain("ok.txt"), symlinkEntry("link", "..")}, "link"},
+        {{plain("ok.txt"), plain("Pics\\1.jpg"), plain("pics/1.JPG")}, "pics/1.JPG"},
+    };
+    for (const Refused &r : refused) {
+        const QString zipPath = dir.filePath(QStringLiteral("refused.zip"));
+        writeFile(zipPath, rawZip(r.entries));
+        ZipArchive zip(zipPath, ZipArchive::ReadOnly);
+        const QString message = failureOf([&] { zip.checkForExtraction(target, onlyOk); });
+        EXPECT_TRUE(message.contains(QLatin1String(r.named))) << r.named << ": " << qPrintable(message);
+    }
+}
+
 // badEntry is the index of the entry written with a wrong checksum; cancelHalfWay asks for a
 // cancel once progress reaches 0.5.
 struct LargeExtraction
@@ -601,6 +753,12 @@
     const QString first = dir.filePath(QStringLiteral("first.zip"));
     writeFile(first, QByteArray("PK\x07\x08", 4) + rawZip({plain("a.txt")}));
     EXPECT_TRUE(ZipArchive::isSpannedSet(first));
+    // "PK00" is the other form of that marker.
+    writeFile(first, QByteArray("PK00") + rawZip({plain("a.txt")}));
+    EXPECT_TRUE(ZipArchive::isSpannedSet(first));
+    // Both markers count only at the beginning of the file, not as the data of an entry.
+    writeFile(single, rawZip({plain("a.txt", QByteArray("PK\x07\x08PK00", 8))}));
+    EXPECT_FALSE(ZipArchive::isSpannedSet(single));
     // The last part's end record names disk 2.
     QByteArray last = rawZip({plain("a.txt")});
     // rawZip writes no archive comment, so its end record is the last 22 bytes, and byte 4 is the
@@ -609,4 +767,9 @@
     const QString lastPath = dir.filePath(QStringLiteral("last.zip"));
     writeFile(lastPath, last);
     EXPECT_TRUE(ZipArchive::isSpannedSet(lastPath));
-}
+    // Byte 6 begins the second disk number of the end record, which is enough on its own.
+    last[last.size() - 22 + 4] = 0;
+    last[last.size() - 22 + 6] = 1;
+    writeFile(lastPath, last);
+    EXPECT_TRUE(ZipArchive::isSpannedSet(lastPath));
+}
